The weak reflections test can pass when a splice is listed at the wrong sample. A folded row that lands on the later splice's sample is accepted, and in the case with a reflection just in front no row's place is checked, although the point of that case is that the rows stay as the scan read them. Every case should state where each remaining splice lies as well as its loss, and the test should hold the result to both, in order. Keep the present losses and tolerance, and leave the engine alone.

The test collects the loss of each splice left after FoldWeakReflections and compares those losses with expectedLosses in order. The place of a splice is handled separately, inside the collecting loop. There, sampleIndex is compared with expectedAt only if it differs from kSpliceAt and the case does not set reflectionJustInFront. Losses and places are therefore never tied together as one expected row.

The first condition is the real fault. It is meant to skip the genuine splice at 3000, but it recognises that splice by the very value that should be under test. Any row that reports sample 3000 is excused, including the folded one. The second condition switches the place check off entirely for the last case, because one expectedAt cannot describe three rows.

Take the case with lossDb 0.3, which expects losses 0.3 and 0.2 and has expectedAt equal to 2030. Suppose the fold returned the 0.3 dB row at 3000 and the splice of 0.2 dB also at 3000. Both rows would skip the place check, both losses would match, and the case would pass. It would pass even with the two places swapped: the row at 3000 is excused, and the row at 2030 equals expectedAt whatever its loss is. With a place expected per row, the first row is compared with 2030 and fails in both situations.

The case named too_little_fibre_in_front_rows_stay has the wider gap. The scan rows go in at 1990, 2030 and 3000 with losses -0.17, 0.19 and 0.2. If the first two came back with those losses but both at 2000, the test would accept them today. That contradicts the comment above the case, which says the rows stay as the scan read them, and the header of FoldWeakReflections promises the same. Under the new expectations the first row is compared with 1990, the second with 2030 and the third with 3000, so a moved row is reported.

I want each expected splice to be a pair of sample and loss, held in one vector per case. The alternative closest to the present code is to keep expectedAt and tighten the conditions, for instance by exempting only the last row. That still leaves the case with three rows without a proper expectation, and it keeps a special rule in the loop. A second vector of places beside expectedLosses would work, but two lists that must have equal lengths are easy to get out of step. With a pair, the assertions need no branch on the kind of case, and reflectionJustInFront goes back to describing only the input.

The places 1990 and 2030 are currently written as kReflectionAt - kPulse and kReflectionAt + 3 * kPulse, both where the events are built and where the cases expect them. Since the last case will need both again, I give them names, kRiseAt and kFallAt, next to the other sample constants. The input and the expectation then refer to the same value, and the table reads like its own comment: a loss lies at the fall, a gain at the rise.

The loop should now only gather the splices. The size assertion stays in front of the indexed comparisons and stays an ASSERT, because an additional row would otherwise lead to reads past the end of the vector of expected rows. After it, each row gets an exact comparison of sampleIndex and the existing comparison of loss within 0.01. Both print the row number k, so a failure says which row is wrong. The place can be compared exactly because it is an integer sample that the fold is supposed to take over from a listed row.

In the case without a loss behind the reflection, only the splice at 3000 is expected. The present code leaves expectedAt at its default of 0 there, which happens to reject any row not at 3000 but says nothing meaningful. An explicit pair of kSpliceAt and 0.2 states the intent, and the default is no longer needed. The four cases keep their names, inputs and expected losses, so what they check today is still checked.

The engine needs no change for this. The header says that the folded event is placed where the largest row with that loss's sign lies, and that rows stay as listed where too little fibre allows no line, so the places I expect follow from its stated contract. What remains is to run the suite and confirm that the last case holds at 1990, 2030 and 3000, since those are the places that no assertion has covered so far.

@@ -13,6 +13,8 @@
 
 constexpr int kPulse = 10;          // samples
 constexpr int kReflectionAt = 2000;
+constexpr int kRiseAt = kReflectionAt - kPulse;      // where the scan lists the reflection's rise
+constexpr int kFallAt = kReflectionAt + 3 * kPulse;  // and its fall
 constexpr int kSpliceAt = 3000;
 constexpr float kThreshold = 0.05f;
 
@@ -30,12 +32,16 @@
   });
 }
 
+struct ExpectedSplice {
+  int at;  // sample
+  float loss;
+};
+
 struct FoldCase {
   std::string name;
   double lossDb;
   bool reflectionJustInFront;  // a reflection whose tail ends a few samples in front of the rise
-  std::vector<float> expectedLosses;  // of the splices listed after folding, in order
-  int expectedAt = 0;                 // where the folded event lies
+  std::vector<ExpectedSplice> expected;  // the splices listed after folding, in order
 };
 
 class WeakReflectionsTest : public testing::TestWithParam<FoldCase> {};
@@ -48,36 +54,36 @@
   if (c.reflectionJustInFront) {
     events.push_back(EventAt(kEventReflective, 1940, 0.1f, {1800, 1935, 1945, 1960}, -45.0f));
   }
-  events.push_back(EventAt(kEventNonReflective, kReflectionAt - kPulse, -0.17f, {1900, 1985, 1995, 2080}));
-  events.push_back(EventAt(kEventNonReflective, kReflectionAt + 3 * kPulse, 0.19f + static_cast<float>(c.lossDb),
+  events.push_back(EventAt(kEventNonReflective, kRiseAt, -0.17f, {1900, 1985, 1995, 2080}));
+  events.push_back(EventAt(kEventNonReflective, kFallAt, 0.19f + static_cast<float>(c.lossDb),
                            {1950, 2025, 2035, 2200}));
   events.push_back(EventAt(kEventNonReflective, kSpliceAt, 0.2f, {2800, 2995, 3005, 3200}));
   const std::vector<AnalysisEvent> weak = {
       EventAt(kEventReflective, kReflectionAt, 0.0f, {1900, 1995, 2010, 2100}, -70.0f)};
   const int count = FoldWeakReflections(trace, events, static_cast<int>(events.size()), weak, kPulse, kThreshold);
-  std::vector<float> losses;
+  std::vector<AnalysisEvent> splices;
   for (int i = 0; i < count; ++i) {
     const AnalysisEvent& e = events[static_cast<std::size_t>(i)];
-    if (!IsSplice(e)) continue;
-    losses.push_back(e.loss);
-    if (e.sampleIndex != kSpliceAt && !c.reflectionJustInFront) {
-      EXPECT_EQ(e.sampleIndex, c.expectedAt);
-    }
+    if (IsSplice(e)) splices.push_back(e);
   }
-  ASSERT_EQ(losses.size(), c.expectedLosses.size());
-  for (std::size_t k = 0; k < losses.size(); ++k) EXPECT_NEAR(losses[k], c.expectedLosses[k], 0.01) << k;
+  ASSERT_EQ(splices.size(), c.expected.size());
+  for (std::size_t k = 0; k < splices.size(); ++k) {
+    EXPECT_EQ(splices[k].sampleIndex, c.expected[k].at) << k;
+    EXPECT_NEAR(splices[k].loss, c.expected[k].loss, 0.01) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeakReflectionsTest,
     // A loss lies where the scan read the fall, a gain where it read the rise.
-    testing::Values(FoldCase{"no_loss_behind_it_no_row", 0.0, false, {0.2f}},
-                    FoldCase{"a_loss_behind_it_one_row_with_that_loss", 0.3, false, {0.3f, 0.2f},
-                             kReflectionAt + 3 * kPulse},
-                    FoldCase{"a_gain_behind_it_one_row_with_that_gain", -0.1, false, {-0.1f, 0.2f},
-                             kReflectionAt - kPulse},
+    testing::Values(FoldCase{"no_loss_behind_it_no_row", 0.0, false, {{kSpliceAt, 0.2f}}},
+                    FoldCase{"a_loss_behind_it_one_row_with_that_loss", 0.3, false,
+                             {{kFallAt, 0.3f}, {kSpliceAt, 0.2f}}},
+                    FoldCase{"a_gain_behind_it_one_row_with_that_gain", -0.1, false,
+                             {{kRiseAt, -0.1f}, {kSpliceAt, 0.2f}}},
                     // Too little fibre in front to read a line: the rows stay as the scan read them.
-                    FoldCase{"too_little_fibre_in_front_rows_stay", 0.0, true, {-0.17f, 0.19f, 0.2f}}),
+                    FoldCase{"too_little_fibre_in_front_rows_stay", 0.0, true,
+                             {{kRiseAt, -0.17f}, {kFallAt, 0.19f}, {kSpliceAt, 0.2f}}}),
     [](const testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
 }  // namespace
